The sound recipe tests do not check several parts of the format that the recipe header documents. No check covers the default sample rate, a `length` longer than the sound, `volume`, rests, or chords joined by `+`. It is also unchecked whether blank and comment lines count towards the line number in an error message. If one of these broke, the game's sounds would change and the tests would still pass. Please cover these cases, expecting only what the format promises, and keep every existing check at its present strictness.

The comment at the top of the test file lists its subjects as note names, the clip's length and pitch, click-free loops and errors. The recipe header promises more than that: a default rate of 44100, a `length` in seconds that replaces the end of the last sound, a `volume` that acts as the final gain, `r` for a rest, and chords written with `+`. The game's sounds are made from these recipes and no audio file is shipped, so a slip in any of these features would be heard directly. I want each of them to have a check.

The expectations have to come from the documented format and not from guesses about the synthesiser. The header does not say how the mix is kept below clipping, how loud each note of a chord is, or what attack and release a tone gets when they are omitted. So I avoid exact waveform values. What I can pin down is the number of sample frames, which stretches are silent, how two peaks compare, and which frequencies are present.

Silence and loudness both need the peak over a range of frames. The tone test already computes a peak over the whole clip with its own loop around `std::max` and `std::fabs`. I move that calculation into a small helper that takes a start frame and an end frame, and the tone test then calls it for the full clip. The bound of 0.9001 stays as it is, so that check is as strict as before. The helper multiplies frames by `Channels()`, because `AudioClip` documents its data as interleaved, and no new test then has to assume a mono clip. Since `std::max` is used here, I also include `<algorithm>` directly.

For the default rate, a recipe holding only a half-second 440 Hz tone must report a frequency of 44100 and 22050 sample frames. For `length`, I place a tone at 0.25 s that lasts 0.25 s, in a recipe with `rate 8000` and `length 0.75`. The clip must then have 6000 frames. If `length` were ignored, the clip would end with the tone at frame 4000. The first 2000 and the last 2000 frames must be silent and the middle must sound, so the same recipe also checks the tone's start time. These durations are exact in binary, so rounding cannot move a frame count by one.

For `volume`, I synthesise the same tone at volume 1 and at volume 0.5 and compare the peaks. The tone's gain is only 0.25, well under the ceiling of 0.9, so limiting should not hide the difference. With the tone at full gain, the comparison could depend on whether the limit comes before or after the volume. A peak near 0.25 should become one near 0.125, and I allow a tolerance of 0.01. I also require the louder peak to exceed 0.1, because two silent clips would otherwise satisfy the comparison.

The rest and the chord fit into one sequence, `r/1 A4+E5/1`, at 120 beats per minute over two beats. That is one second, or 8000 frames at the chosen rate. The rest takes the first 4000 frames, which must be silent, and the chord must sound in the second half. A rest that took no time would move the chord to the start and fail the silence check.

A peak alone cannot tell a chord from a single note, so I need to measure individual frequencies. Counting zero crossings, as the tone test does, works for one steady pitch but says little about a mixture. Instead I correlate the clip with a sine and a cosine at a given frequency and take the magnitude, which does not depend on phase. A4 at 440 Hz and E5 at 659.255 Hz must each be more than ten times as strong as C5 at 523.251 Hz, which is not in the chord. A half-second note spreads very little energy to a pitch over 80 Hz away, so the factor of ten leaves ample room, and it does not depend on how the chord's gain is shared out.

The first error case puts `wobble` directly on the second line, so it shows that lines are counted but not which kinds of line count. A counter that skipped blank and comment lines would still pass it. I add a recipe with a rate line, a blank line, a comment line and then `wobble 3`. The message must say line 4, whereas a counter that skipped those two lines would say line 2. An author looks up the mistake by its line number in the text, so the physical line is the useful answer.

The synthesiser itself does not change, and neither do the existing recipes or expected messages. The opening comment should also mention settings, rests and chords, because it serves as the summary of what is tested. The silence checks allow a peak below 0.0001 instead of demanding exact zero, since a stray rounding residue at a tone's edge would be inaudible and is not what these tests are about.

@@ -1,11 +1,33 @@
-// Sound recipes: note names, the synthesised clip's length and pitch, click-free loops, errors.
+// Sound recipes: note names, the synthesised clip's length and pitch, click-free loops, settings,
+// rests and chords, errors.
 #include "engine/audio/SoundRecipe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The largest sample value, sign aside, from frame `from` up to but not including frame `to`.
+float Peak(const engine::AudioClip& clip, int32_t from, int32_t to) {
+    float peak = 0.0f;
+    for (int32_t i = from * clip.Channels(); i < to * clip.Channels(); ++i)
+        peak = std::max(peak, std::fabs(clip.Data()[static_cast<size_t>(i)]));
+    return peak;
+}
+
+// How much of a sine at `hz` the clip's first channel holds, whatever the sine's phase.
+double Strength(const engine::AudioClip& clip, double hz) {
+    const double step = 6.283185307179586 * hz / clip.Frequency();
+    double re = 0.0, im = 0.0;
+    for (int32_t i = 0; i < clip.Samples(); ++i) {
+        const double s = clip.Data()[static_cast<size_t>(i * clip.Channels())];
+        re += s * std::cos(step * i);
+        im += s * std::sin(step * i);
+    }
+    return std::hypot(re, im);
+}
 
 // Names outside the grammar must give 0. The others follow 440 * 2^(n/12), with n the semitones
 // from A4: C4 is nine below, so 440 * 2^(-9/12) = 261.626.
@@ -33,8 +55,7 @@
     // A 400 Hz sine has 200 cycles in 0.5 s, each crossing zero upwards once; the tolerance of 2
     // covers the clip's two ends.
     EXPECT_NEAR(crossings, 200, 2);
-    float peak = 0.0f;
-    for (float s : clip->Data()) peak = std::max(peak, std::fabs(s));
+    const float peak = Peak(*clip, 0, clip->Samples());
     // The tone asks for full gain, yet the mix has to stay at 0.9 or below; the extra 0.0001 is
     // for float rounding.
     EXPECT_LE(peak, 0.9001f);
@@ -64,15 +85,56 @@
     EXPECT_LE(std::fabs(d.front() - d.back()), maxStep * 1.01f);
 }
 
+TEST(SoundRecipe, SettingsGiveRateLengthAndVolume) {
+    std::string error;
+    auto plain = engine::SoundRecipe::Synthesize("tone 0 0.5 sine 440\n", "p", &error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->Frequency(), 44100);
+    EXPECT_EQ(plain->Samples(), 22050);
+    // The tone fills the middle third; `length` adds the silence after it.
+    auto padded = engine::SoundRecipe::Synthesize(
+        "rate 8000\nlength 0.75\ntone 0.25 0.25 sine 400 400 1 0.01 0.01\n", "l", &error);
+    ASSERT_TRUE(padded) << error;
+    ASSERT_EQ(padded->Samples(), 6000);
+    EXPECT_LT(Peak(*padded, 0, 2000), 0.0001f);
+    EXPECT_GT(Peak(*padded, 2000, 4000), 0.1f);
+    EXPECT_LT(Peak(*padded, 4000, 6000), 0.0001f);
+    // A gain of 0.25 stays far from the 0.9 ceiling, so only the volume sets the two apart.
+    const std::string tone = "tone 0 0.5 sine 400 400 0.25 0.01 0.01\n";
+    auto loud = engine::SoundRecipe::Synthesize("rate 8000\nvolume 1\n" + tone, "v", &error);
+    ASSERT_TRUE(loud) << error;
+    auto soft = engine::SoundRecipe::Synthesize("rate 8000\nvolume 0.5\n" + tone, "v", &error);
+    ASSERT_TRUE(soft) << error;
+    EXPECT_GT(Peak(*loud, 0, loud->Samples()), 0.1f);
+    EXPECT_NEAR(Peak(*soft, 0, soft->Samples()), Peak(*loud, 0, loud->Samples()) * 0.5f, 0.01f);
+}
+
+TEST(SoundRecipe, RestsAreSilentAndChordsSoundTheirNotesTogether) {
+    // Two beats at 120 bpm = 1 s: the rest takes the first half, the chord the second.
+    std::string error;
+    auto clip = engine::SoundRecipe::Synthesize(
+        "rate 8000\ntempo 120\nbeats 2\nnotes 0 sine 0.25 0.01 0.01 : r/1 A4+E5/1\n", "c", &error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->Samples(), 8000);
+    EXPECT_LT(Peak(*clip, 0, 4000), 0.0001f);
+    EXPECT_GT(Peak(*clip, 4000, 8000), 0.05f);
+    // C5 lies between the chord's notes and is not played.
+    const double absent = Strength(*clip, 523.251);
+    EXPECT_GT(Strength(*clip, 440.0), absent * 10.0);
+    EXPECT_GT(Strength(*clip, 659.255), absent * 10.0);
+}
+
 TEST(SoundRecipe, MistakesNameTheirLine) {
     struct Case {
         const char* text;
         const char* says;
     };
     // The messages are matched as substrings, so their remaining wording may change. The first
-    // case puts its mistake on the second line to prove that lines are counted.
+    // case puts its mistake on the second line to prove that lines are counted; the second case
+    // proves that blank lines and comments count too.
     for (const Case c :
          {Case{"tone 0 1 sine 440\nwobble 3\n", "line 2: unknown word wobble"},
+          Case{"rate 8000\n\n# a comment\nwobble 3\n", "line 4: unknown word wobble"},
           Case{"tone 0 1 buzz 440\n", "line 1: tone needs"},
           Case{"notes 0 sine 1 0.01 0.1 : Q4/1\n", "line 1: unknown note Q4"},
           Case{"notes 0 sine 1 0.01 0.1 : C4\n", "note without /BEATS"}, Case{"# nothing\n", "makes no sound"}}) {
